Quotient answers that read as plain decimals do not all take the fast path. Values from 1e6 up to 1e7, and the float nearest to 1e-4, still go through generalText, which our own comment calls several times slower, and quotientAnswer then has to repair the sign and the leading "0" of that text. The reason given for the 1e6 limit does not hold for floats either. Please let the fast path cover every nonzero value that is written positionally, and leave generalText the rest. No answer text may change. The limits of the range should be verified at build time.

quotientAnswer has two ways to produce digits. Magnitudes from kPositionalLow up to kPositionalHigh, today 1e-4 and 1e6, go to writePositional. Zero is answered directly, and everything else goes to generalText. That general format is positional up to 1e7 and also for a value that rounds up to 1e-4. The border between the two paths therefore does not coincide with the border between the two forms, and some plain decimals still take the slow way.

The comment on the constants explains the upper limit: beyond 1e6 a value can round up to an eighth digit, where the general format switches to exponent form. That is true of real numbers, but not of floats. A float has a 24-bit significand, so from 2^23, which is 8388608, upwards it has no fraction at all. The largest float below 1e7 is exactly 9999999, and between 1e6 and 8388608 the fractions are sixteenths at the finest, far from 1e7. No float below 1e7 rounds up to it, so the limit can move to 1e7.

The lower limit is off by a single float. The float nearest to 1e-4 is about 9.99999975e-05, slightly less than 1e-4, so the comparison in double sends it to generalText. Rounded to seven digits it becomes 1e-4, and generalText writes "0.0001". This value is the reason for the code that drops a "0" before the point, as the comment there says. The next float down is about 9.99999902e-05, stays at 9.999999e-05 after rounding and takes exponent form.

If kPositionalLow is that float itself, and kPositionalHigh is 1e7F, the positional path covers exactly the nonzero values that are written positionally. What is left for generalText is always in exponent form, or "inf" or "nan". None of those texts begins with "0.", so the prefix removal has nothing to do and can go. Both constants become float, because the comparison is then made between values of the same type and the static_assert about the double nearest to 1e-4 has no purpose any more.

I considered moving only the upper limit, which is a one-line change. It would keep the odd case at the bottom and the code that repairs it, and a reader would still have to work out why a general text may start with "0.". Sending everything through generalText would give one path, but it would give up the speed that writePositional exists for. Writing exponent form by hand here would duplicate the work of generalText for values that matter little.

The new lower limit needs one more scaling step. A value of at least 1e-4 reaches seven digits before the point after at most ten multiplications by ten, whereas 9.99999975e-05 needs eleven. The present comment argues exactness for 5^10, so the argument has to be redone. 5^11 is 48828125 and takes 26 bits, and 24 plus 26 is 50, which still fits the 53 bits of a double. I state this as a static_assert on the digits of float and double, which needs the limits header.

I split the rounding from the layout. roundMagnitude is constexpr and returns the seven digits together with the shift, and writePositional only places the point and drops trailing zeros. The split lets static_asserts call the real rounding code at the two ends of the range, so the claims that justify the limits are checked by the compiler instead of resting on a comment.

Three inputs are worth asserting. kPositionalLow must give digits 1000000 with shift 10, which is the carry up to 1e-4. The float one step below it, 2^-37 less, must give 9999999 with shift 11, which shows that the range starts neither too late nor too early. kPositionalHigh minus one must give 9999999 with shift 0. The last one also matters for the carry branch, because a carry at shift 0 would leave a negative shift and ask for eight digits before the point.

Take 1e-4F as an input. Under the present lines it fails the comparison with 1e-4, generalText yields "0.0001", the leading "0" is removed, a space is pushed and the answer is " .0001". Under the new lines it is scaled eleven times to about 9999999.75, rounds up to 10000000 and carries to 1000000 with shift 10. Then whole is -3, so writePositional pushes the point and three zeros, followed by the single remaining figure 1. The answer is again " .0001".

Take 1500000.0F as the second input. At present it is not below 1e6, so generalText writes "1500000" and the space goes in front. In the new range no scaling is needed, shift is 0 and whole is 7. Trimming stops at once, because used must stay greater than before and both are 7. The zeros of the integer part are therefore kept, no point is written, and the result is " 1500000" as before. The comment beside whole has to name the new limit, since it gives 1e6 as the reason for at most seven digits.

Exact halves deserve a look, because they are common in the newly covered range. 1000000.5 lies exactly between two seven-digit numbers. The rounding in place sends a half to the even neighbour, so this input gives 1000000, and 1000001.5 gives 1000002. generalText is documented as rounding half to even too, so the texts agree. I mention such a value in the rounding comment, so that nobody takes the tie rule for dead code.

The sign handling can be simplified at the same time. Today the positional branch decides it by value < 0.0F, while the general branch reads it back from the text and strips it. Once zero is answered first, std::signbit gives the right character for every remaining value. It also covers a NaN with its sign bit set, for which value < 0.0F is false but generalText writes a "-". After std::fabs, generalText receives a magnitude without a sign, so its text can be appended as it is.

Zero has to come before the sign for this to work, because signbit is also true for a negative zero and the answer there must remain " 0". The zero block itself stays as it is; it simply becomes the first check. Infinities fail the upper comparison and NaN fails both, so they still reach generalText, and they come out as " inf", "-inf" and " nan" just as they do now.

Callers should notice nothing but the time taken. The drill returns quotientAnswer for its divisions, and the fuzzer and the tests go through quotientText, so every text has to remain the same character for character. Tests should pin down 1e-4F and the float just below it, 999999.9375F and 1000000.0F around the old limit, 1000000.5F and 1000001.5F for the ties, and 9999999.0F next to 1e7F, each with both signs. A negative zero and a negative NaN are the cases that guard the new order of the checks.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/general_text.h"
@@ -14,22 +15,26 @@
 
 constexpr int kSignificantDigits = 7;
 
-// Quotients from kPositionalLow up to kPositionalHigh are rounded and written by hand below;
-// generalText writes the same texts but several times slower. Beyond 1e6 a value can round up
-// to an eighth digit, where the general format switches to exponent form, so that end is left
-// to generalText.
-constexpr double kPositionalLow = 1e-4;
-constexpr double kPositionalHigh = 1e6;
-// Comparing a float with the double nearest to 1e-4 decides like comparing it with 1e-4
-// itself, because no float equals that double.
-static_assert(static_cast<double>(static_cast<float>(kPositionalLow)) != kPositionalLow);
+// Magnitudes from kPositionalLow to below kPositionalHigh are rounded and written by hand below;
+// generalText writes the same digits but several times slower. Apart from zero, these are exactly
+// the values that the general format writes in positional form. The float nearest to 1e-4 lies
+// just below 1e-4 but rounds up to it, so it belongs to them.
+constexpr float kPositionalLow = 1e-4F;
+constexpr float kPositionalHigh = 1e7F;
+// Rounding scales a float's significand by at most 5^11, which takes 26 bits; a double holds
+// the product exactly.
+static_assert(std::numeric_limits<float>::digits + 26 <= std::numeric_limits<double>::digits);
 
-// Writes a magnitude from kPositionalLow to kPositionalHigh, rounded once to 7 significant
-// digits, in plain positional form without trailing zeros or a "0" before the point.
-void writePositional(double magnitude, AnswerText& text) {
-    // Scale by ten until 7 digits stand before the point. Each step is exact: a float's 24-bit
-    // significand times 5^10 still fits the 53 bits of a double.
-    double scaled = magnitude;
+// A magnitude after rounding: digits x 10^-shift, with digits in [10^6, 10^7), so 7 figures.
+struct Rounded {
+    std::uint32_t digits;
+    int shift;
+};
+
+// Rounds a magnitude from kPositionalLow to below kPositionalHigh once to 7 significant digits.
+constexpr Rounded roundMagnitude(float magnitude) {
+    // Scale by ten until 7 digits stand before the point: at most 11 steps, each of them exact.
+    double scaled = static_cast<double>(magnitude);
     int shift = 0;
     while (scaled < 1e6) {
         scaled *= 10.0;
@@ -37,7 +42,8 @@
     }
     auto digits = static_cast<std::uint32_t>(scaled);
     const double rest = scaled - static_cast<double>(digits);  // exact as well
-    // Round to nearest; an exact half goes to the even neighbour (no drill quotient has one).
+    // Round to nearest; an exact half goes to the even neighbour (no drill quotient has one, but
+    // 1000000.5 does).
     if (rest > 0.5 || (rest == 0.5 && digits % 2 == 1)) {
         ++digits;
     }
@@ -45,14 +51,29 @@
         digits = 1'000'000U;
         --shift;
     }
-    // digits now lies in [10^6, 10^7): exactly 7 figures.
+    return {digits, shift};
+}
+
+// The lowest float of the range carries up to 1e-4.
+static_assert(roundMagnitude(kPositionalLow).digits == 1'000'000U);
+static_assert(roundMagnitude(kPositionalLow).shift == 10);
+// The next float down, 2^-37 less, stays at 9.999999e-05, which takes exponent form.
+static_assert(roundMagnitude(kPositionalLow - 0x1p-37F).digits == 9'999'999U);
+static_assert(roundMagnitude(kPositionalLow - 0x1p-37F).shift == 11);
+// Floats have no fraction from 2^23 up, so the highest one below 1e7 is 9999999: no carry there.
+static_assert(roundMagnitude(kPositionalHigh - 1.0F).digits == 9'999'999U);
+static_assert(roundMagnitude(kPositionalHigh - 1.0F).shift == 0);
+
+// Writes a rounded magnitude in plain positional form without trailing zeros or a "0" before
+// the point.
+void writePositional(Rounded rounded, AnswerText& text) {
     std::array<char, kSignificantDigits> figures{};
-    std::to_chars(figures.data(), std::to_address(figures.end()), digits);
+    std::to_chars(figures.data(), std::to_address(figures.end()), rounded.digits);
     const std::string_view all(figures.data(), figures.size());
 
     // The value is all x 10^-shift: `whole` of its digits stand before the point (at most 7,
-    // since the magnitude is below 1e6; zero or fewer for a value below 1).
-    const int whole = kSignificantDigits - shift;
+    // since the magnitude is below 1e7; zero or fewer for a value below 1).
+    const int whole = kSignificantDigits - rounded.shift;
     const std::size_t before = whole > 0 ? static_cast<std::size_t>(whole) : 0;
     std::size_t used = all.size();
     while (used > before && all[used - 1] == '0') {
@@ -88,31 +109,21 @@
 
 AnswerText quotientAnswer(float value) noexcept {
     AnswerText text;
-    const double magnitude = std::fabs(static_cast<double>(value));
-    if (magnitude >= kPositionalLow && magnitude < kPositionalHigh) {
-        text.push(value < 0.0F ? '-' : ' ');
-        writePositional(magnitude, text);
-        return text;
-    }
     if (value == 0.0F) {
         text.append(" 0");  // a negative zero too
         return text;
     }
+    // The sign is settled here, a NaN's too; what follows sees only the magnitude.
+    text.push(std::signbit(value) ? '-' : ' ');
+    const float magnitude = std::fabs(value);
+    if (magnitude >= kPositionalLow && magnitude < kPositionalHigh) {
+        writePositional(roundMagnitude(magnitude), text);
+        return text;
+    }
     // Far outside the drill, and infinities and NaN: the C library's general format with 7
-    // significant digits, which uses exponent form from 1e7 up and below 1e-4 and writes
-    // infinities and NaN as "inf" and "nan".
-    const GeneralText general = generalText(value);
-    std::string_view digits = general.view();
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) {
-        digits.remove_prefix(1);
-    }
-    // No "0" before the point: a value that rounds up to 1e-4 is written ".0001".
-    if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') {
-        digits.remove_prefix(1);
-    }
-    text.push(negative ? '-' : ' ');
-    text.append(digits);
+    // significant digits. Here it always uses exponent form or writes "inf" or "nan", so there
+    // is no "0" before the point to drop.
+    text.append(generalText(magnitude).view());
     return text;
 }
 
